When several hosts show the same choices, a refused choice is sometimes told over the wrong window. If a dialog lies over the window the operator chose in, or another program is in front when the answer lands, the report goes to whichever shown host was registered first, often in another window. If the active window holds two hosts, a hidden page can likewise be picked over the one shown. The report should appear at the window of these hosts that last had the focus, and at a shown host of the active window before a hidden one. Otherwise the operator reads a refusal where nothing was chosen.

`ChoiceReporters` holds every host that reports the same slots and tells each answer once. Its comment states the aim: the teller is the host the operator most likely chose in. `report` works that out only when the answer lands. It takes the first host for which `isActiveWindow()` holds, then the first for which `isVisible()` holds, then `hosts.first()`.

The weakness is the time between the choice and its answer. A command is out for as long as the controller takes, and in that time the operator can open a dialog over the window or switch to another program. The active window is then the dialog, or there is none in this application, so `isActiveWindow()` is normally false for every host. The choice falls through to the first shown host, which depends only on the order of registration.

Take two shown windows, host A registered first and host B second. The operator changes a value in B and opens a dialog over B, and then the controller refuses the value. Under the present lines the active test fails for both hosts, the visible test succeeds for A, and the refusal appears over A. A's window was not involved. The same happens if the operator has switched to another program.

The second weakness is in the active test itself. `isActiveWindow()` asks about the window a widget is in and says nothing about whether the widget is shown. If page P is registered first and hidden, and page S is shown in the same active window, both pass and P wins. The dialog then gets a hidden page as its parent, although the operator is looking at S.

For the first weakness the class needs a memory, because nothing at landing time says which window was in use once another program is in front. I could walk up from the active dialog to its parent window, which would need no state, but that gives no answer when the application has no active window at all. Recording the host at the moment of the choice would be the most exact, but `answered` carries only the setting and its answers, and the slots are declared elsewhere. `QApplication::focusChanged` covers both situations from inside this class.

On each focus change I look for a host whose window is the window of the widget concerned, and keep that host in `lastUsed`. A dialog or a popup is a window of its own, so unless it holds a host it matches nothing, and the host noted before stays. I compare windows and do not require the focus to be inside the host, because the operator may have clicked a control that takes no focus, or the focus may rest on a toolbar beside the host.

I look at both sides of the change, the widget losing the focus first and the one gaining it second. A host can be registered in a window that already had the focus, and no widget in it need gain the focus again before a dialog opens. The losing side still names that window. When the focus moves straight from A's window to B's, the gaining side is handled last, so B is the one remembered. Either side can be null, for example when the application goes to the background, and `remember` returns at once for null.

I keep the host and not its window. A focus change can be announced while widgets are being destroyed, and making a new `QPointer` to a window in that state is something Qt warns against. Copying the `QPointer` the list already holds avoids this, and it clears itself when the host goes. The price is small: if the remembered host goes while another host stays in the same window, that preference is lost until the next focus change, and the old order applies.

The order becomes: a host shown in the active window, any host in the active window, a host shown in the window of `lastUsed`, any shown host, and finally the first one. The second step stays on purpose. The active window already outranks a shown host elsewhere, so a hidden page there still wins over another window and loses only to a shown neighbour. The window of `lastUsed` counts only through a host that is visible, so a window closed since then does not attract the report. With five preferences I move the selection into a function of its own, `teller()`, which leaves `report` with dropping dead hosts, copying the chosen one and telling the answer.

In the first example, opening the dialog announces a change from a widget in B's window to one in the dialog. The losing side sets `lastUsed` to B, and the gaining side matches no host. When the refusal lands, both active tests fail, the third finds B visible in the remembered window, and the report opens over B. In the second example, P fails the first test because it is hidden, S passes it, and S tells. With a single host the result is the same as today, since every path ends at that host.

A test should register two shown windows, focus a control in the second, open a dialog over it and land a refused choice, then expect the report under the second host. A second case should put a hidden and a shown page in one active window, the hidden one registered first, and expect the shown one. It is also worth checking that a remembered host that has since been hidden gives way to one that is shown. Callers of `reportChoices` pass what they pass today, and each answer is still told once.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ChoiceCommand.h"
 
+#include <QApplication>
 #include <QList>
 
 namespace Zelvorin {
@@ -10,7 +11,9 @@
 
 // The hosts that report the choices of one owner's slots (a model shown in several windows):
 // each answer is told once, by the host the operator most likely chose in: one in the active
-// window, else one shown, else the first still there.
+// window (one shown there before a hidden one), else one shown in the window of theirs that had
+// the focus last (a dialog over it, or another program, has it now), else one shown, else the
+// first still there.
 class ChoiceReporters : public QObject
 {
 public:
@@ -21,6 +24,11 @@
         setObjectName(QLatin1String(ReportersName));
         connect(&choices, &ChoiceSlots::answered, this,
                 [this](const QString&, const CommandLines& answers) { report(answers); });
+        // The side it leaves too: a host may have come to a window that had the focus already.
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+            remember(old);
+            remember(now);
+        });
     }
 
     static ChoiceReporters& of(AppData& data, ChoiceSlots& choices)
@@ -39,29 +47,59 @@
         QString heading;
     };
 
+    // Notes the host whose window `focus` is in. A window without a host (a dialog, a popup)
+    // leaves the one before: the operator comes back from it.
+    void remember(const QWidget* focus)
+    {
+        if (!focus)
+            return;
+        for (const Host& host : std::as_const(hosts)) {
+            if (host.widget && host.widget->window() == focus->window()) {
+                lastUsed = host.widget;
+                return;
+            }
+        }
+    }
+
     void report(const CommandLines& answers)
     {
         hosts.removeIf([](const Host& host) { return !host.widget; });
+        const Host* found = teller();
+        if (!found)
+            return;
+        // Copied: the report may wait for the operator while hosts come and go.
+        const Host chosen = *found;
+        Detail::reportChoice(data, chosen.widget, chosen.heading, answers);
+    }
+
+    // The host that tells an answer landing now, null without any; the hosts gone are out of the
+    // list before it is asked.
+    const Host* teller() const
+    {
         const auto pick = [this](auto&& suits) -> const Host* {
-            for (const Host& host : std::as_const(hosts))
+            for (const Host& host : hosts)
                 if (suits(*host.widget))
                     return &host;
             return nullptr;
         };
-        const Host* teller = pick([](const QWidget& widget) { return widget.isActiveWindow(); });
-        if (!teller)
-            teller = pick([](const QWidget& widget) { return widget.isVisible(); });
-        if (!teller && !hosts.isEmpty())
-            teller = &hosts.first();
-        if (!teller)
-            return;
-        // Copied: the report may wait for the operator while hosts come and go.
-        const Host chosen = *teller;
-        Detail::reportChoice(data, chosen.widget, chosen.heading, answers);
+        const Host* best = pick([](const QWidget& widget) { return widget.isActiveWindow() && widget.isVisible(); });
+        if (!best)
+            best = pick([](const QWidget& widget) { return widget.isActiveWindow(); });
+        if (!best && lastUsed) {
+            const QWidget* window = lastUsed->window();
+            best = pick([window](const QWidget& widget) { return widget.window() == window && widget.isVisible(); });
+        }
+        if (!best)
+            best = pick([](const QWidget& widget) { return widget.isVisible(); });
+        if (!best && !hosts.isEmpty())
+            best = &hosts.first();
+        return best;
     }
 
     AppData& data;
     QList<Host> hosts;
+    // A host in the window that had the focus last, of the windows that have one.
+    QPointer<QWidget> lastUsed;
 };
 
 } // namespace
